The callmark walk can be narrowed to some screens with PLACEON_WALK_ONLY, but a run cannot simply leave a few screens out, for instance a slow one or one being reworked. A mistyped pattern is also dangerous: if it is invalid or matches no screen, the test walks nothing and still passes.

Please let PLACEON_WALK_EXCEPT name, by pattern, screens to leave out. An invalid pattern in either variable should fail the test, and a choice that leaves no screen should be reported as skipped, not passed. A narrowed run should print which screens it left out.

The test reads PLACEON_WALK_ONLY into a QRegularExpression named only, and the loop over strip.screens().created() passes over each screen whose name does not contain a match. That is the whole selection. It can say which screens to walk, but it offers no direct way to say "all but these". Somebody who wants that today has to write a negative lookahead such as ^(?!.*FormB), which is easy to get wrong in a shell's quoting.

Getting the pattern wrong is the second problem, because nothing checks it. QString::contains returns false for an invalid QRegularExpression, apart from a warning on the error output. With PLACEON_WALK_ONLY set to TForm( every screen is therefore passed over, walk.walk is never called, walk.findings() stays empty, and the final EXPECT_TRUE holds. The test passes and its summary reports 0 commands. A valid pattern with a misspelt name ends the same way, without even the warning. For a test whose value lies in what it visits, a pass that visits nothing is misleading.

I put both patterns into a small struct, ScreenChoice, with one question, takes(screen). A screen is taken when its name matches only and does not match except. The two variables need different treatment when unset. An empty regular expression matches every string, which is right for only, since it then takes every screen. For except it would leave out every screen, so takes looks at except.pattern().isEmpty() first. A variable that is set but empty behaves like an unset one in both cases.

Validity is checked at the top of the test, right after the window manager check, with one ASSERT_TRUE for each pattern. Each names its variable and adds the pattern's errorString(). With TForm( the test now fails there, before the data folder is prepared or the strip is shown, instead of passing after a full start. Checking inside the loop would come after the slow part.

A valid choice that leaves nothing is a different case, and I do not make it a failure. The variables carry the placeon prefix, and the known faults are shared by both programs' walks, so the same setting is probably used for a run over both. A pattern meant for a screen only the other program carries is then no mistake here. GTEST_SKIP reports honestly that nothing was walked, and its message lists this program's screens, so a misspelt name is easy to correct. The price is that a typo yields a skip and not a red result, which I accept because a skip can no longer be taken for a pass.

To know whether anything is left, the selection has to be complete before the walk starts. I therefore sort the created screens into chosen and leftOut first, in creation order, and loop over chosen. The split among processes needs care: today index++ runs only for screens that match only, because of the short-circuit in the condition. Counting over chosen gives the same numbers whenever PLACEON_WALK_EXCEPT is unset, so the parts stay as they are. The processes of one split need the same two patterns, as they already need the same PLACEON_WALK_ONLY.

Take a program with the screens TFormA, TFormB and TFormC, and PLACEON_WALK_EXCEPT set to FormB. Under the present lines the variable means nothing, and all three screens are walked with the indexes 0, 1 and 2. Under the new ones chosen holds TFormA and TFormC with the indexes 0 and 1, and the summary adds "screens left out: TFormB". If PLACEON_WALK_ONLY is FormB as well, chosen is empty and the test is skipped. A process whose part happens to be empty still passes, because its screens are walked by the others.

The line about left-out screens appears only when there are some, so a run without either variable prints what it prints today. It is one joined line, since narrowing to a single screen leaves out all the others. Worth trying by hand are an invalid pattern in each variable, a pattern that matches nothing, and an empty PLACEON_WALK_EXCEPT, which must still walk every screen. QRegularExpression and QStringList are now used by name in the struct and the selection, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include "tests/support/window_manager_view.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
@@ -24,10 +26,29 @@
     {QStringLiteral("*"), QStringLiteral("종료"), QStringLiteral("ends the program")},
 };
 
+// Which screens a run walks, by patterns their names match:
+// - PLACEON_WALK_ONLY: the screens to walk (unset or empty: every one);
+// - PLACEON_WALK_EXCEPT: of those, the ones to leave out (unset or empty:
+//   none).
+struct ScreenChoice {
+  QRegularExpression only{qEnvironmentVariable("PLACEON_WALK_ONLY")};
+  QRegularExpression except{qEnvironmentVariable("PLACEON_WALK_EXCEPT")};
+
+  bool takes(const QString& screen) const {
+    // An empty pattern matches every name: as except it must leave out none.
+    const bool excepted = !except.pattern().isEmpty() && screen.contains(except);
+    return screen.contains(only) && !excepted;
+  }
+};
+
 class CallmarkWalkTest : public ProgramFolderTest {};
 
 TEST_F(CallmarkWalkTest, EveryScreenAndEveryWindowItsCommandsOpen) {
   ASSERT_TRUE(window_manager::available()) << "run through with_window_manager.sh";
+  // A pattern that is not valid matches nothing: the walk would pass unwalked.
+  const ScreenChoice choice;
+  ASSERT_TRUE(choice.only.isValid()) << "PLACEON_WALK_ONLY: " << choice.only.errorString().toStdString();
+  ASSERT_TRUE(choice.except.isValid()) << "PLACEON_WALK_EXCEPT: " << choice.except.errorString().toStdString();
   {
     ScriptedMessageBoxes makeDataFolder(true);
     prepareDataFolderAtStart();
@@ -48,18 +69,24 @@
   walk.setScreenshotFolder(qEnvironmentVariable("PLACEON_WALK_SCREENSHOTS"));
   walk.setTrace(qEnvironmentVariableIsSet("PLACEON_WALK_VERBOSE"));
   walk.setKnownFaults(knownWalkFaults());
-  // PLACEON_WALK_ONLY: a pattern the names of the screens to walk match.
-  const QRegularExpression only(qEnvironmentVariable("PLACEON_WALK_ONLY"));
+  QStringList chosen;
+  QStringList leftOut;
+  for (const QString& screen : strip.screens().created()) (choice.takes(screen) ? chosen : leftOut).append(screen);
+  // Not a failure: the patterns may be meant for another program's walk.
+  if (chosen.isEmpty())
+    GTEST_SKIP() << "no screen to walk is chosen among: " << leftOut.join(QStringLiteral(", ")).toStdString();
   QElapsedTimer clock;
   clock.start();
   int index = 0;
-  for (const QString& screen : strip.screens().created()) {
-    if (!screen.contains(only) || !inWalkPart(index++)) continue;
+  for (const QString& screen : chosen) {
+    if (!inWalkPart(index++)) continue;
     walk.walk({screen, [&strip, screen] { strip.screens().show(screen); },
                [&strip, screen] { return strip.screens().screen(screen); }});
   }
   std::cout << "walked " << walk.commandsRun().size() << " commands of callmark in " << clock.elapsed() / 1000
             << " s\n";
+  if (!leftOut.isEmpty())
+    std::cout << "screens left out: " << leftOut.join(QStringLiteral(", ")).toStdString() << '\n';
   for (const QString& skipped : walk.commandsSkipped()) std::cout << "skipped " << skipped.toStdString() << '\n';
   for (const QString& large : walk.windowsLargerThanTheScreen())
     std::cout << "larger than the screen: " << large.toStdString() << '\n';
